Ray casts through the physics world are checked much less closely than sphere overlaps. The brute-force comparison leaves rays at the default trigger setting and looks only at the collider and the distance. The shape-change cases and the world of thousands ask no rays at all. Please bring the ray tests up to the level of the overlap tests: trigger setting, hit point and normal, moves and syncs, cell sizes, large worlds, ties, starts inside a collider, direction length, and non-finite input. Taps on the map rest on these answers, so a regression should fail here.

The two kinds of query that these tests cover are not held to the same standard. Overlaps are compared as ordered lists with an independent scan, under random masks and trigger settings. Rays go through the same random scenes, but far less is asked of them. I want a broken ray cast to fail as readily as a broken overlap does.

The clearest sign is in `BruteRaycast`. Its own comment says that triggers are not filtered out and that the caller leaves `Physics::Raycast` at the default to match. It also receives a normal from `worldShape().Raycast` and throws it away. The random test therefore compares `hit.collider` and `hit.distance`, while `hit.point` and `hit.normal` pass unexamined there.

A small example shows the limit. Suppose a ray meets a trigger at distance 4 and a solid collider at distance 9. The present scan returns the trigger at 4, which is right for `Collide` and wrong for `Ignore`, so it cannot serve as a reference for the second setting. With a trigger parameter, the scan still returns 4 under `Collide`, and it returns the solid collider at 9 under `Ignore`.

I make the scan return a small struct with the collider, the distance and the normal. The alternative is one more output reference beside `bestDistance`, but three loose outputs are easy to mix up. Reusing `RaycastHit` is also possible, but the scan cannot fill the point without knowing how the ray stores its direction, and a half-filled hit invites a misleading comparison. A separate type states exactly what the scan knows.

One comparison function then serves every test that uses the scan. The collider must match exactly and the distance to float precision, as today. The normal gets a tolerance of 1e-3, since it can carry rounding of its own. The point is checked in two ways: its distance from the start must agree with `hit.distance`, and the shape's `DistanceTo` must be near 0 there. `DistanceTo` alone would be weak, because it also gives 0 for a point inside the shape.

In the random test I cast each ray under both trigger settings instead of drawing another random value. An extra draw would shift the whole sequence and change every later scene, and with it the totals that the closing checks depend on. I count a hit only under `Collide`, so the threshold of 100 hits means what it means now. Counting both settings would quietly make that guard easier to pass.

Moves need a ray test of their own. `PhysicsWorld` promises a sync at the first query of a phase, and a ray should bring that sync about just as an overlap does. If I only put rays after the existing overlaps, the overlap would always have synced first and the ray would prove little. In the new test the ray is the only kind of query, so it must cause the sync itself. It also pins down that a move made later in the same phase waits for `SyncTransforms`, or for `autoSyncTransforms`.

The shape-change cases already supply a point that is free before the change and covered after it, which suits a ray as well. The difficulty is the direction, because an unlimited ray could meet the original capsule on its way past the point. I use a ray that starts 5 units above the point and has a reach of exactly 5, so it ends at the point. For the point at x = 0.8, such a ray runs 0.3 outside the original radius of 0.5 and misses. Once the body covers the point, the ray has to enter the body to get there. This adds a condition on the cases, namely that nothing of the original capsule may lie above the point, so the comment on `nowAt` has to say so.

For cell sizes I add a test that aims rays at known posts from 30 direction lengths away, along both ground axes, straight up and down, diagonally and on a slant. A walk through a grid tends to go wrong where one component of the direction is zero, so those directions are listed explicitly and not left to chance. Since each ray passes through the centre of a post, something must be hit, and the test can insist on that without a tuned threshold. A wall 120 units long brings in a collider that is much wider than most of the cell sizes. The world of 4,500 colliders gets rays of the same aimed kind, after its overlap loop, so the overlap queries keep their random values.

Ties are documented to go to the earlier-created collider, but a random scene hardly ever produces one. I build one on purpose. A box 3 deep at z = 11 has its front face at 11 - 1.5 = 9.5, and a unit box at z = 10 has its front face at 10 - 0.5 = 9.5. A third, wider box shares that face, so the first created must win, then the second once the first is off, and then the third. These values are exact in floating point, so the tie is a real one. A further collider off to the side sets where the grid begins, so that the faces fall inside a cell and not on a border between two.

Two more documented rules are easy to state directly. A ray that starts inside a sphere, a capsule and a box must report the box beyond them at 9.5, while an overlap at the same place still finds all three. The length of the direction must not matter either. With directions of length 0.25, 1 and 4, the box at z = 10 must be hit at 9.5, and a reach of 9 must fall short. An implementation that forgot to normalise would get the short and the long direction wrong.

In the hand-worked table I add a box on layer 31, whose mask bit is the sign bit of the `int`, and a mask of 0 that hits nothing. A reach of 10 complements the present reach of 9: the first gets to the face at 9.5 and the second does not. The new rows go before the two trigger cases, because the comment there speaks of the last two cases and should stay true.

Non-finite rays get a separate test, because the world reports a kind of problem once and a shared table would make the log check ambiguous. I cover a NaN and an infinite origin, a NaN and an infinite direction, and a NaN reach. I check the log only for the message about the origin and direction, whose text is already established. I leave the wording for a NaN reach unchecked, since I would be guessing at it. The test finishes with a valid ray of infinite reach, which must still hit, so that a world that had stopped answering rays could not pass.

All of this relies on documented behaviour, and no present check is dropped. What remains to be confirmed is that the normal and point tolerances are comfortable for the long, turned boxes in the random scene. They probably are, because the coordinates there stay in the low hundreds, where float spacing is far below 1e-2.

@@ -30,6 +30,12 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::Vector3;
+
+// Whether a ray that starts 5 units above the point and ends at it meets anything on the way. A
+// collider that covers the point, and not the start, has to be entered to get there.
+bool RayReaches(const Vector3& point) {
+    return Physics::Raycast(engine::Ray(point + Vector3(0, 5, 0), {0, -1, 0}), 5);
+}
 
 // Puts colliders into a running engine, queries them through Physics and compares the answers with
 // hand-worked results or with BruteOverlap and BruteRaycast, which ask each collider's own shape
@@ -184,6 +190,30 @@
     EXPECT_EQ(Physics::OverlapSphere({200, 0, 0}, 1).size(), 1u);
 }
 
+// Only rays are cast here, so each sync that is needed has to be brought about by a ray and not by
+// an overlap that came before it.
+TEST_F(PhysicsWorldTest, ARaySeesMovesMadeBeforeTheCurrentPhaseOfTheFrame) {
+    Collider* walker = Make("Walker", {0, 0, 0});
+    walker->transform().SetPosition({50, 0, 0});
+    EXPECT_TRUE(RayReaches({50, 0, 0}));
+    EXPECT_FALSE(RayReaches({0, 0, 0}));
+    Frame();
+    walker->transform().SetPosition({100, 0, 0});  // moved between frames
+    EXPECT_TRUE(RayReaches({100, 0, 0}));
+    EXPECT_FALSE(RayReaches({50, 0, 0}));
+
+    // The rays above have synced this phase, so this move waits for the explicit sync.
+    walker->transform().SetPosition({150, 0, 0});
+    EXPECT_TRUE(RayReaches({100, 0, 0}));
+    EXPECT_FALSE(RayReaches({150, 0, 0}));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(RayReaches({150, 0, 0}));
+    EXPECT_FALSE(RayReaches({100, 0, 0}));
+    world().autoSyncTransforms = true;
+    walker->transform().SetPosition({200, 0, 0});
+    EXPECT_TRUE(RayReaches({200, 0, 0}));
+}
+
 // A collider whose transform chain and fields have not changed keeps the shape it had; any change
 // to it, to a transform above it, or to its own fields is seen at the next sync.
 struct BodyInATree {
@@ -202,7 +232,9 @@
     const char* name;
     std::function<void(BodyInATree&)> change;
     // The check uses a sphere of radius 0.1, so the point must lie more than 0.1 outside the
-    // original capsule. For example, x = 0.8 is 0.3 beyond its radius of 0.5.
+    // original capsule. For example, x = 0.8 is 0.3 beyond its radius of 0.5. A ray also comes
+    // straight down onto the point from 5 units above, so no part of the original capsule may lie
+    // over the point either.
     Vector3 nowAt;  // a point the body covers after the change, and not before it
 };
 
@@ -224,16 +256,19 @@
     ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
     const Vector3 nowAt = GetParam().nowAt;
     ASSERT_TRUE(Physics::OverlapSphere(nowAt, 0.1f).empty()) << "the case's point is covered before the change";
+    ASSERT_FALSE(RayReaches(nowAt)) << "the way down to the case's point is blocked before the change";
 
     GetParam().change(tree);
     // Needed because the queries above have already synced this phase; without it the change would
     // not be seen yet.
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere(nowAt, 0.1f).size(), 1u);
+    EXPECT_TRUE(RayReaches(nowAt));
     // With nothing changed since, this frame may reuse the kept shape, which must be the new one
     // and not the one from before the change.
     Frame();
     EXPECT_EQ(Physics::OverlapSphere(nowAt, 0.1f).size(), 1u) << "and it stays seen once nothing changes";
+    EXPECT_TRUE(RayReaches(nowAt)) << "and rays go on meeting it";
 }
 
 // Each point is free before the change and covered after it. Scaling by 3 lifts the capsule's top
@@ -271,26 +306,44 @@
     return found;
 }
 
-Collider* BruteRaycast(const std::vector<Collider*>& all, const engine::Ray& ray, float maxDistance, int mask,
-                       float& bestDistance) {
-    Collider* best = nullptr;
-    // Stays infinite when nothing is hit, so the caller must check the returned pointer before
-    // using the distance.
-    bestDistance = std::numeric_limits<float>::infinity();
+// What a ray should meet. The distance stays infinite when nothing is hit, so the collider must be
+// checked before the other two are used.
+struct ExpectedHit {
+    Collider* collider = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+    Vector3 normal{0.0f};
+};
+
+// The hit the grid should find, by casting the ray at every collider.
+ExpectedHit BruteRaycast(const std::vector<Collider*>& all, const engine::Ray& ray, float maxDistance, int mask,
+                         QueryTriggerInteraction triggers) {
+    ExpectedHit best;
     for (Collider* c : all) {
-        // Triggers are not filtered out here, and the caller leaves Physics::Raycast at its
-        // default trigger setting to match.
         if (!c->isActiveAndEnabled() || !LayerMask(mask).Contains(c->gameObject().layer())) continue;
+        if (triggers == QueryTriggerInteraction::Ignore && c->isTrigger) continue;
         float distance = 0;
         Vector3 normal{0.0f};
         // The strict comparison keeps the collider that comes first in `all` when two are hit at
         // the same distance.
-        if (c->worldShape().Raycast(ray, maxDistance, distance, normal) && distance < bestDistance) {
-            best = c;
-            bestDistance = distance;
-        }
+        if (c->worldShape().Raycast(ray, maxDistance, distance, normal) && distance < best.distance)
+            best = ExpectedHit{c, distance, normal};
     }
     return best;
+}
+
+float Apart(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+// Compares a hit with the one the scan found; `from` is the start of the ray. The scan gives no
+// point, so the point is held to the reported distance from the start and to the collider's shape.
+void ExpectSameHit(const engine::RaycastHit& hit, const ExpectedHit& expected, const Vector3& from) {
+    EXPECT_EQ(hit.collider, expected.collider);
+    EXPECT_FLOAT_EQ(hit.distance, expected.distance);
+    EXPECT_LT(Apart(hit.normal, expected.normal), 1e-3f);
+    EXPECT_NEAR(Apart(hit.point, from), hit.distance, 1e-2f);
+    EXPECT_NEAR(expected.collider->worldShape().DistanceTo(hit.point), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsWorldTest, TheGridAgreesWithABruteForceScanWhileCollidersMoveSwitchAndChangeLayer) {
@@ -366,16 +419,20 @@
             const Vector3 from = spot() + Vector3(0, random.Range(0.0f, 30.0f), 0);
             const engine::Ray ray(from, Vector3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 0.2f), random.Range(-1.0f, 1.0f)));
             const float reach = random.Range(0, 3) == 0 ? Physics::kInfinity : random.Range(1.0f, 80.0f);
-            float expectedDistance = 0;
-            Collider* expectedHit = BruteRaycast(all, ray, reach, mask, expectedDistance);
-            engine::RaycastHit hit;
-            ASSERT_EQ(Physics::Raycast(ray, reach, mask, &hit), expectedHit != nullptr) << "round " << round << " ray " << q;
-            // Without a hit there is nothing meaningful in `hit` to compare, and the expected
-            // distance is infinite.
-            if (!expectedHit) continue;
-            EXPECT_EQ(hit.collider, expectedHit);
-            EXPECT_FLOAT_EQ(hit.distance, expectedDistance);
-            ++hits;
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(q));
+            // Each ray is cast under both settings, so a trigger in front of a solid collider has
+            // to be hit by the first cast and passed over by the second.
+            for (const auto rayTriggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+                const ExpectedHit expectedHit = BruteRaycast(all, ray, reach, mask, rayTriggers);
+                engine::RaycastHit hit;
+                ASSERT_EQ(Physics::Raycast(ray, reach, mask, &hit, rayTriggers), expectedHit.collider != nullptr);
+                // Without a hit there is nothing meaningful in `hit` to compare, and the expected
+                // distance is infinite.
+                if (!expectedHit.collider) continue;
+                ExpectSameHit(hit, expectedHit, from);
+                // Counted under one setting only, so that no ray counts twice.
+                if (rayTriggers == QueryTriggerInteraction::Collide) ++hits;
+            }
         }
     }
     // Guards against a test that passes by comparing empty results. There are 8 * 40 = 320
@@ -383,6 +440,43 @@
     // average.
     EXPECT_GT(found, 1000) << "the queries found enough to compare";
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(PhysicsWorldTest, ARayMeetsTheSameColliderWhateverItsDirectionOrTheCellSize) {
+    engine::RandomGenerator random(17);
+    std::vector<Collider*> all;
+    for (int i = 0; i < 300; ++i)
+        all.push_back(Make("Post", {random.Range(-50.0f, 50.0f), 0, random.Range(-50.0f, 50.0f)}));
+    // Far wider than two cells at every size below except the largest.
+    auto* wall = Make<engine::BoxCollider>("Wall", {0, 0, 30});
+    wall->size = Vector3(120, 1, 1);
+    all.push_back(wall);
+
+    // Straight down and up stay over one cell, the next four run along one axis of the grid, and
+    // the last two cross both axes.
+    const std::vector<Vector3> directions = {{0, -1, 0}, {0, 1, 0},  {1, 0, 0}, {-1, 0, 0},
+                                             {0, 0, 1},  {0, 0, -1}, {1, 0, 1}, {-1, -0.2f, 0.4f}};
+    for (float cellSize : {0.5f, 2.0f, 4.0f, 16.0f, 1024.0f}) {
+        SCOPED_TRACE(cellSize);
+        ASSERT_TRUE(world().SetCellSize(cellSize));
+        Physics::SyncTransforms();
+        for (std::size_t d = 0; d < directions.size(); ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            for (int q = 0; q < 6; ++q) {
+                // Aimed at the centre of a post, so something is always hit: that post or a
+                // collider in front of it. Some of the starts lie outside the map.
+                const Collider* post = all[static_cast<std::size_t>(random.Range(0, 300))];
+                const Vector3 from = post->transform().position() - directions[d] * 30.0f;
+                const engine::Ray ray(from, directions[d]);
+                const ExpectedHit expected =
+                    BruteRaycast(all, ray, Physics::kInfinity, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+                ASSERT_NE(expected.collider, nullptr);
+                engine::RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::kAllLayers, &hit));
+                ExpectSameHit(hit, expected, from);
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsWorldTest, AWorldOfThousandsGivesTheSameAnswersAsAScan) {
@@ -406,6 +500,19 @@
         // eight the search met first.
         EXPECT_TRUE(std::equal(buffer, buffer + count, expected.begin())) << "the earliest ones, query " << q;
     }
+    // Rays come down at a slant onto zombies picked at random, past whatever stands in between.
+    for (int q = 0; q < 40; ++q) {
+        SCOPED_TRACE("ray " + std::to_string(q));
+        const Vector3 target = all[static_cast<std::size_t>(random.Range(0, 4500))]->transform().position();
+        const Vector3 from = target + Vector3{random.Range(-40.0f, 40.0f), 3, random.Range(-40.0f, 40.0f)};
+        const engine::Ray ray(from, target - from);
+        const ExpectedHit expected =
+            BruteRaycast(all, ray, Physics::kInfinity, LayerMask::kAllLayers, QueryTriggerInteraction::Collide);
+        ASSERT_NE(expected.collider, nullptr);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, Physics::kInfinity, LayerMask::kAllLayers, &hit));
+        ExpectSameHit(hit, expected, from);
+    }
 }
 
 TEST_F(PhysicsWorldTest, AStrayColliderFarOffTheMapHidesNothing) {
@@ -439,6 +546,7 @@
     Make<engine::BoxCollider>("Near", {0, 0, 10}, 0);
     Make<engine::BoxCollider>("Enemy", {0, 0, 20}, 8);
     Make<engine::BoxCollider>("Zone", {0, 0, 30}, 4)->isTrigger = true;
+    Make<engine::BoxCollider>("Top", {0, 0, 40}, 31);
     // The ray runs through the middle of the unit boxes, so each is met half a unit before its
     // centre: the one at z = 10 at a distance of 9.5.
     const engine::Ray ahead({0, 0, 0}, {0, 0, 1});
@@ -458,6 +566,9 @@
         {"every layer", Physics::kInfinity, LayerMask::kAllLayers, QueryTriggerInteraction::Collide, "Unseen", 4.5f},
         {"one layer", Physics::kInfinity, 1 << 8, QueryTriggerInteraction::Collide, "Enemy", 19.5f},
         {"too short", 9.0f, LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "", 0},
+        {"long enough", 10.0f, LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, "Near", 9.5f},
+        {"the last layer", Physics::kInfinity, 1 << 31, QueryTriggerInteraction::Collide, "Top", 39.5f},
+        {"no layer", Physics::kInfinity, 0, QueryTriggerInteraction::Collide, "", 0},
         {"a trigger is hit", Physics::kInfinity, 1 << 4, QueryTriggerInteraction::Collide, "Zone", 29.5f},
         {"unless triggers are passed over", Physics::kInfinity, 1 << 4, QueryTriggerInteraction::Ignore, "", 0},
     };
@@ -472,6 +583,97 @@
         // The normal points out of the face that was hit, back towards the start of the ray.
         EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
     }
+}
+
+TEST_F(PhysicsWorldTest, ATieBetweenHitsGoesToTheEarlierCreatedCollider) {
+    // All three boxes turn a face at z = 9.5 towards the ray: 11 - 1.5 for Deep and 10 - 0.5 for
+    // the other two.
+    auto* deep = Make<engine::BoxCollider>("Deep", {0, 0, 11});
+    deep->size = Vector3(1, 1, 3);
+    auto* plain = Make<engine::BoxCollider>("Plain", {0, 0, 10});
+    Make<engine::BoxCollider>("Wide", {-4, 0, 10})->size = Vector3(9, 1, 1);
+    // Out of the ray's path. It moves the low corner of the grid, so that the faces lie within a
+    // cell and not on the border between two.
+    Make("Corner", {-21, 0, -3});
+    const engine::Ray ahead({0, 0, 0}, {0, 0, 1});
+    const auto met = [&] {
+        engine::RaycastHit hit;
+        return Physics::Raycast(ahead, Physics::kInfinity, LayerMask::kAllLayers, &hit) ? hit.collider->name()
+                                                                                        : std::string();
+    };
+    for (float cellSize : {2.0f, 8.0f, 1024.0f}) {
+        SCOPED_TRACE(cellSize);
+        ASSERT_TRUE(world().SetCellSize(cellSize));
+        Physics::SyncTransforms();
+        EXPECT_EQ(met(), "Deep");
+        deep->SetEnabled(false);
+        EXPECT_EQ(met(), "Plain");
+        plain->SetEnabled(false);
+        EXPECT_EQ(met(), "Wide");
+        // Switched on again last, Deep still counts as the earliest.
+        plain->SetEnabled(true);
+        deep->SetEnabled(true);
+        EXPECT_EQ(met(), "Deep");
+    }
+}
+
+TEST_F(PhysicsWorldTest, ARayDoesNotHitWhatItStartsInside) {
+    Make("Shell", {0, 0, 0})->radius = 2;
+    Make<engine::CapsuleCollider>("Hull", {0, 0, 0});
+    Make<engine::BoxCollider>("Room", {0, 0, 0})->size = Vector3(6.0f);
+    Collider* beyond = Make<engine::BoxCollider>("Beyond", {0, 0, 10});
+    const engine::Ray outwards({0, 0, 0}, {0, 0, 1});
+    // The start does lie in all three.
+    ASSERT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), (std::vector<std::string>{"Shell", "Hull", "Room"}));
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(outwards, Physics::kInfinity, LayerMask::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, beyond);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    beyond->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(outwards));
+    // From outside, the same ray line meets the Room's near face at z = -3.
+    ASSERT_TRUE(Physics::Raycast(engine::Ray({0, 0, -10}, {0, 0, 1}), Physics::kInfinity, LayerMask::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->name(), "Room");
+    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+}
+
+TEST_F(PhysicsWorldTest, TheLengthOfARaysDirectionChangesNeitherItsReachNorTheDistance) {
+    Make<engine::BoxCollider>("Near", {0, 0, 10});
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        const engine::Ray ahead({0, 0, 0}, {0, 0, length});
+        engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ahead, 10, LayerMask::kAllLayers, &hit));
+        EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+        EXPECT_FLOAT_EQ(hit.point.z, 9.5f);
+        EXPECT_FALSE(Physics::Raycast(ahead, 9)) << "the reach is in world units";
+    }
+}
+
+TEST_F(PhysicsWorldTest, ARayWithValuesThatAreNotFiniteHitsNothing) {
+    Make("Here", {0, 0, 0});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = Physics::kInfinity;
+    struct Case {
+        std::string name;
+        engine::Ray ray;
+        float reach;
+    };
+    const std::vector<Case> cases = {
+        {"origin not a number", engine::Ray({0, nan, 0}, {0, -1, 0}), 10.0f},
+        {"origin infinite", engine::Ray({0, infinity, 0}, {0, -1, 0}), 10.0f},
+        {"direction not a number", engine::Ray({0, 5, 0}, {0, nan, 0}), 10.0f},
+        {"direction infinite", engine::Ray({0, 5, 0}, {0, -infinity, 0}), 10.0f},
+        {"reach not a number", engine::Ray({0, 5, 0}, {0, -1, 0}), nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics::Raycast(c.ray, c.reach));
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Physics.Raycast: the ray needs a finite origin and a direction"));
+    // An infinite reach is valid, and the world still answers after the bad rays.
+    EXPECT_TRUE(Physics::Raycast(engine::Ray({0, 5, 0}, {0, -1, 0}), infinity));
 }
 
 TEST_F(PhysicsWorldTest, BadQueriesAreLoggedOnceAndFindNothing) {
